Converting a dynamic value to JSON succeeds today even when a text in it is not valid UTF-8. JSON strings must be UTF-8, so the caller gets a document that looks fine but throws as soon as it is written out with the library's default settings. Such a text should count as having no JSON form, just as a non-finite number does. The conversion should then return none, whether the text is the value itself, an item of a list, or a value or key in a dictionary, at any depth. Valid UTF-8 text must convert as before.

The conversion from a dynamic value to JSON promises to be all or nothing: one item without a JSON form makes the whole result none. The number cases keep that promise, because a double that is infinite or NaN returns `std::nullopt` before a document is built. The string case does not. It wraps `*value.string()` in an `ordered_json` without looking at the bytes, and the dictionary case uses `*name` as an object key in the same way.

A `std::string` in a `Value` is only a sequence of bytes, and nothing in its type guarantees an encoding. A JSON string, on the other hand, is Unicode text, and nlohmann/json requires it to be UTF-8. The library does not check this when a string node is constructed. It checks in `dump()`, whose default error handler is strict and throws a `type_error` at the first ill-formed byte. The failure therefore appears later, in the caller, as an exception, although the caller has already tested the optional and found a document.

Take a value holding the single byte 0xFF. Under the present lines `jsonFromValue` returns an engaged optional with a string node containing that byte, and a plain `dump()` on it throws. Under the new lines `isUtf8` reads 0xFF as a lead byte, finds it in none of the accepted ranges and returns false, so the result is `std::nullopt`. A value holding "é", the bytes 0xC3 0xA9, behaves differently: 0xC3 announces one trailing byte, 0xA9 lies between 0x80 and 0xBF, and the same string node comes back as today.

Dictionary keys need the same test, because a key is written as a JSON string too. Take a dictionary with the key "caf" followed by a lone 0xC3 and the value 1. Today the key is a `std::string`, the integer converts, and the object is returned with a key that cannot be written. With the new condition the loop stops at that key: 0xC3 asks for a trailing byte, the text ends, and the whole conversion returns none. Checking only the string case would miss this, since keys never pass through `jsonFromValue`.

One alternative is to repair the text by putting U+FFFD in place of each bad byte. I decide against it for two reasons. It silently changes data in a conversion whose stated rule is to refuse what it cannot express. It can also make two different keys equal: the keys 0xFE and 0xFF would both become the same replacement character, and the assignment through `out[*name]` would then overwrite one entry with the other.

Another alternative is to call `dump()` inside a try block and turn the exception into none. That serializes the content only to discard it, and in a recursive function it would either repeat the work at each level or need a separate outer function. The comment at the top of the file also says that text is parsed without exceptions, so using one for control flow here would be out of character. A direct scan of the bytes is linear, allocates nothing and gives a plain yes or no.

The scan has to agree with what the library's writer accepts, otherwise some documents would still throw. Checking only that lead bytes are followed by enough continuation bytes is too lax. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF such as 0xF4 0x90 0x80 0x80 have a plausible shape but are ill-formed, and the writer rejects them. That is why `isUtf8` starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4.

The narrowed range applies only to the first trailing byte. After that byte has been checked, `low` and `high` go back to 0x80 and 0xBF. Without this reset, a valid character such as U+0800, the bytes 0xE0 0xA0 0x80, would be refused, because its last byte lies below 0xA0. The bytes are read as `unsigned char`, since plain `char` may be signed and the comparisons with values such as 0xC2 would then go wrong.

The empty string never enters the loop and is accepted, and so is ASCII, including an embedded NUL, which JSON can express as an escape. Only well-formedness matters here; noncharacters and unusual but valid code points go through unchanged.

In the dictionary loop, the present line folds the key test into a conditional expression that yields `std::nullopt` when the key is not a string. I turn this into an early return that covers both a missing string and a malformed one, and convert the item afterwards. The result for a key that is not a string stays none. The only difference in order is that the item under a bad key is not converted first, and this has no effect on the result.

Callers will notice one thing: for such a value they now get none where they got a document. None is already a possible result for them, and the external command handler tests the optional before it uses it. The planner and the dictionary primitives probably handle none as well, since other values already produce it, but that is worth checking. A caller that writes with a lenient error handler would lose its output with replacement characters, so I should look for one before finishing.

Tests should pin down none for a bare 0xFF, for that text inside a nested list, for it as a dictionary value and for it as a key. They should also cover a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. On the accepting side they need the empty string, ASCII and characters of two, three and four bytes, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, each with a `dump()` that does not throw.

@@ -2,18 +2,64 @@
  * Converts between JSON documents and dynamic values by walking both recursively. Text is first
  * scanned for bracket depth, then parsed without exceptions, and the result can be handed to the
  * value conversion. The way back is all or nothing: one item without a JSON form makes the whole
- * conversion return none.
+ * conversion return none. Texts and keys that are not UTF-8 have no JSON form: the library would
+ * take them into a document and throw only when that document is written.
  */
 #include "agent/ActionSpace/Primitives/JsonValues.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kv::agent {
 
 namespace {
+
+// Whether the text is well-formed UTF-8, by the same rules as the library's writer: no overlong
+// forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The range of the next trailing byte. Some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Nesting depth of brackets outside strings, stopping once it passes the limit.
 bool nestsWithin(std::string_view text, int limit) {
@@ -117,6 +163,9 @@
             return std::nullopt;
         return nlohmann::ordered_json(*value.get<double>());
     case Kind::string:
+        // A JSON string is Unicode text; other bytes cannot be written.
+        if (!isUtf8(*value.string()))
+            return std::nullopt;
         return nlohmann::ordered_json(*value.string());
     case Kind::jsonNull:
         return nlohmann::ordered_json(nullptr);
@@ -139,7 +188,10 @@
         auto out = nlohmann::ordered_json::object();
         for (const auto& [key, item] : dict) {
             const auto* name = std::get_if<std::string>(&key);
-            auto json = name ? jsonFromValue(item) : std::nullopt;
+            // Keys are written as JSON strings too, but do not pass through the string case.
+            if (!name || !isUtf8(*name))
+                return std::nullopt;
+            auto json = jsonFromValue(item);
             if (!json)
                 return std::nullopt;
             out[*name] = std::move(*json);
